Once an incremental search has found a node, there is no way to reach the next node that fits the same text. Typing the character again steps on only while the search text is a single character. In a long tree the user has to leave the search and look by eye.

While a search has text, Alt+Down, Alt+Up, Alt+Home and Alt+End should go to the next, previous, first and last match, with Down and Up wrapping at the ends. With Shift held too, a multi-select tree should keep its selection and add the match. Without search text these keys stay as they are.

The search can move on to another match in one case today. The `repeat` condition in `HandleIncrementalSearch` holds when `FSearchBuffer` has length 1 and equals the text just typed, unless the start node fits the doubled text, and then the walk looks for the same text one node further on. As soon as the buffer holds two characters, any further character is appended to it, so the user can narrow the search but cannot ask for another match of the text already typed. Backspace does walk, but it shortens the text first.

Take three top-level rows, Reel, Ridge and Rest, with an `OnIncrementalSearch` handler that matches prefixes. Typing "R" and then "e" leaves the buffer at "Re" and the search on Reel. Rest fits "Re" as well, but another "e" makes the search text "Ree", which still fits Reel, so the search stays there. Apart from Backspace, which shortens the text, nothing the user can type leads to Rest without either naming it more exactly or starting over.

The navigation branch of `KeyDown` is the right place for the new keys. It already treats a running search specially for Backspace, and that check sits just before `multi` is worked out. Down, Up, Home and End reach the same branch, but nothing at this point gives them a search meaning, so Alt+Down probably ends up as an ordinary move to the next row, whether or not that row fits the text.

I take Alt as the modifier because the plain keys have to keep moving the focus during a search, and Ctrl probably means scrolling for several of them. The new branch requires `alt` without `ctrl`. Ctrl and Alt held together can stand for AltGr on some keyboards, so that combination keeps whatever it does now. Page Up and Page Down are not in the set either.

The condition also asks for a non-empty `FSearchBuffer`, not just for `searching`. The searching state can probably be on while the buffer is empty, for instance after a first character that matched nothing. There is no text to look for then, and an empty search text might fit every node, depending on the handler. In that situation the keys fall through to their usual handling.

One way to build this would be to hand `HandleIncrementalSearch` a special string, as already happens with "\b" for Backspace. I decide against it. Four keys, with and without Shift, would need a small private encoding inside a parameter that otherwise carries typed text, and the function would have to tell the two apart at every decision. The walk itself is all that both cases share.

So I take the walk out of the function. The two lambdas `step` and `first` depend only on the search mode and the direction, and the node functions they call are public in `TBaseTwigTree`. They become the file-local functions `SearchStep` and `SearchEnd`, and the loop that wraps once becomes `FindHit`, which takes the match test as a parameter. The test stays a lambda in the member functions, because `FireIncrementalSearch` may not be accessible from a free function. No declaration outside this source is needed.

For typed text the result should not change. `FindHit` tests the first node, steps, goes back to the end where the walk begins when it runs out of nodes, and stops on reaching its first node again, in the same order as the present loop. One small difference is that the mode is passed by value, so a handler that changes the mode in the middle of a walk no longer affects that walk. That seems preferable to switching the order of nodes halfway through.

Down and Up begin one step past the focused node. After a match the focus is normally on that match, and if the user has moved it since, continuing from where they are is what they would expect. It also keeps the walk finite. The present comment on the start node warns that a start the walk never returns to would make it circle without end. Here the first node tested comes from `SearchStep` or `SearchEnd`, so the walk does come back to it even when the focus is on a node the mode leaves out.

Home and End skip the focus and begin at `SearchEnd`, so the node at that end is itself tested first. Down and Home walk forward, Up and End backward. I do not consult `IncrementalSearchDirection`, since these keys name a place in the tree, and Alt+Down going upwards in a tree set to search backwards would be confusing.

In the example, with Reel focused and "Re" in the buffer, Alt+Down steps to Ridge, which does not fit, and then to Rest, which does. A second Alt+Down runs past the last row, wraps to Reel and stops there. Alt+Up from Reel wraps the other way and lands on Rest. If Reel were the one match, the walk would come round to Reel and accept it, so the focus would stay put without a beep.

For the selection, a plain Alt step does what a typed match does: it clears the selection, focuses the match and selects it. With Shift the clearing is skipped, but only when `multi` is true, which already combines Shift with `toMultiSelect`. After "Re" on Reel, Shift+Alt+Down leaves Reel and Rest selected and Ridge untouched. In a single-select tree Shift makes no difference, and the old selection is cleared first.

Each step restarts the search timer, because a user stepping through matches is still using the search and the text should not expire between two presses. If nothing fits any more, perhaps because the data has changed, the tree beeps and the focus and selection stay as they are. The branch returns true either way, and it never sets `tsIncrementalSearchPending`, so the key is not passed on as text. If `OnFocusChanging` refuses a match, the next step starts from the old focus and probably finds the same match again, which I accept.

Tests should pin down the three-row example in both directions including the wrap, Home and End with several matches, and Shift in a multi-select and a single-select tree. They should also check that the same keys with an empty buffer, or with Ctrl held as well, act as before. One case with `isVisibleOnly` and a match under a collapsed parent would confirm that stepping respects the mode, and one with the backward search direction would confirm that Alt+Down still goes down.

@@ -1,4 +1,5 @@
-// Keyboard navigation with Shift and Ctrl, the Space check press, and incremental search.
+// Keyboard navigation with Shift and Ctrl, the Space check press, and incremental search with the
+// Alt keys that step through its hits.
 #include <algorithm>
 
 #include "twiglatch/internal.h"
@@ -9,13 +10,53 @@
 namespace {
 using K = TTwigKey;
 using SK = TTwigShiftKey;
+
+// The node after n on a search walk in the given direction, in the order the search mode uses, or
+// nullptr past the end.
+PTwigNode SearchStep(TBaseTwigTree& tree, TTwigIncrementalSearch mode, PTwigNode n, bool forward) {
+  switch (mode) {
+    case TTwigIncrementalSearch::isInitializedOnly:
+      return forward ? tree.NextNodeNoInit(n) : tree.PreviousNodeNoInit(n);
+    case TTwigIncrementalSearch::isVisibleOnly:
+      return forward ? tree.NextVisibleNode(n) : tree.PreviousVisibleNode(n);
+    default: return forward ? tree.NextNode(n) : tree.PreviousNode(n);
+  }
+}
+
+// The node at which such a walk enters the tree: the first one going forward, the last one going
+// backward.
+PTwigNode SearchEnd(TBaseTwigTree& tree, TTwigIncrementalSearch mode, bool forward) {
+  switch (mode) {
+    case TTwigIncrementalSearch::isInitializedOnly:
+      return forward ? tree.FirstNodeNoInit() : tree.LastNodeNoInit();
+    case TTwigIncrementalSearch::isVisibleOnly:
+      return forward ? tree.FirstVisibleNode() : tree.LastVisibleNode();
+    default: return forward ? tree.FirstNode() : tree.LastNode();
+  }
+}
+
+// The first node from run on for which matches(node) is true, or nullptr. One round at most: the
+// walk wraps once and ends where it began, so run must be a node that the walk comes back to.
+template <typename TMatches>
+PTwigNode FindHit(TBaseTwigTree& tree, TTwigIncrementalSearch mode, PTwigNode run, bool forward,
+                  TMatches matches) {
+  PTwigNode const begin = run;
+  while (run) {
+    if (matches(run)) return run;
+    run = SearchStep(tree, mode, run, forward);
+    if (!run) run = SearchEnd(tree, mode, forward);
+    if (run == begin) break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Returns true when the key was dealt with here. Keys fall into three groups: navigation keys work
 // out a target node and column first and then apply focus and selection in one shared step;
 // command keys act at once; keys that may be text set tsIncrementalSearchPending, without which
 // KeyChar drops the character that follows. A Space press on a check box is only half done here,
-// since KeyUp completes it.
+// since KeyUp completes it. Navigation keys that step through the hits of a running search skip the
+// shared step and act at once.
 bool TTwigTree::KeyDown(TTwigKey key, TTwigShiftState shift) {
   // The application sees the key first and may change it or take it.
   if (OnKeyAction) {
@@ -49,6 +90,36 @@
         return true;
       }
       const bool multi = withShift && so.Contains(TTwigSelectionOption::toMultiSelect);
+      // While a search has text, Alt with Down, Up, Home or End goes to the next, previous, first
+      // or last node that fits it. The keys name a place in the tree, so IncrementalSearchDirection
+      // has no say here. With Ctrl held as well the key keeps its usual meaning.
+      const bool stepKey = key == K::vkDown || key == K::vkUp;
+      const bool endKey = key == K::vkHome || key == K::vkEnd;
+      if (searching && !FSearchBuffer.empty() && alt && !ctrl && (stepKey || endKey)) {
+        // Stopped first and started again below, so stepping keeps the search alive.
+        StopTreeTimer(kSearchTimer);
+        const bool forward = key == K::vkDown || key == K::vkHome;
+        const std::string searchText = FSearchBuffer;
+        // Down and Up begin one step past the focus. The walk comes back to that node even when the
+        // focus itself is on a node that the search mode leaves out.
+        PTwigNode run = nullptr;
+        if (stepKey && FocusNode()) run = SearchStep(*this, FIncrementalSearch, FocusNode(), forward);
+        if (!run) run = SearchEnd(*this, FIncrementalSearch, forward);
+        PTwigNode const hit = FindHit(*this, FIncrementalSearch, run, forward, [&](PTwigNode n) {
+          return FireIncrementalSearch(n, searchText) == 0;
+        });
+        if (hit) {
+          // Shift gathers the hits instead of replacing the selection.
+          if (!multi) DeselectAll();
+          FLastSearchNode = hit;
+          SetFocusNode(hit);
+          SetNodeSelected(hit, true);
+        } else {
+          Beep();
+        }
+        StartTreeTimer(kSearchTimer, IncrementalSearchTimeout);
+        return true;
+      }
       const bool extend = multi && (key == K::vkPrior || key == K::vkNext || key == K::vkEnd || key == K::vkHome);
       // Must be worked out before the move. With three nodes selected, a plain Down leaves one,
       // and a test made afterwards would skip the repaint.
@@ -392,7 +463,7 @@
         case TTwigSearchStart::ssLastHit: start = FLastSearchNode; break;
         case TTwigSearchStart::ssFocusedNode: start = FocusNode(); break;
       }
-      // A start node that step() would never return must be dropped. The walk below ends only on
+      // A start node that SearchStep would never return must be dropped. FindHit ends only on
       // coming back to its first node, so it would otherwise circle without end when nothing
       // matches.
       if (start && FIncrementalSearch == TTwigIncrementalSearch::isInitializedOnly && !Has(start, NS::vsInitialized))
@@ -407,20 +478,6 @@
       // start node fits it, and for the next "a" otherwise.
       const bool repeat = Utf8Length(FSearchBuffer) == 1 && FSearchBuffer == text && !isBackspace &&
                           !(start && FireIncrementalSearch(start, FSearchBuffer + text) == 0);
-      auto step = [&](PTwigNode n) -> PTwigNode {
-        switch (FIncrementalSearch) {
-          case TTwigIncrementalSearch::isInitializedOnly: return forward ? NextNodeNoInit(n) : PreviousNodeNoInit(n);
-          case TTwigIncrementalSearch::isVisibleOnly: return forward ? NextVisibleNode(n) : PreviousVisibleNode(n);
-          default: return forward ? NextNode(n) : PreviousNode(n);
-        }
-      };
-      auto first = [&]() -> PTwigNode {
-        switch (FIncrementalSearch) {
-          case TTwigIncrementalSearch::isInitializedOnly: return forward ? FirstNodeNoInit() : LastNodeNoInit();
-          case TTwigIncrementalSearch::isVisibleOnly: return forward ? FirstVisibleNode() : LastVisibleNode();
-          default: return forward ? FirstNode() : LastNode();
-        }
-      };
       std::string searchText;
       if (repeat)
         searchText = FSearchBuffer;
@@ -432,21 +489,12 @@
       // A longer text may still fit the current hit, so the search then begins at start itself. In
       // the other cases it begins one step further on, and start is tried last, after the wrap.
       if (FSearchBuffer.empty() || !start || repeat || isBackspace) {
-        run = start ? step(start) : nullptr;
-        if (!run) run = first();
-      }
-      PTwigNode const begin = run;
-      PTwigNode found = nullptr;
-      // One round at most: the walk wraps once and ends where it began.
-      while (run) {
-        if (FireIncrementalSearch(run, searchText) == 0) {
-          found = run;
-          break;
-        }
-        run = step(run);
-        if (!run) run = first();
-        if (run == begin) break;
-      }
+        run = start ? SearchStep(*this, FIncrementalSearch, start, forward) : nullptr;
+        if (!run) run = SearchEnd(*this, FIncrementalSearch, forward);
+      }
+      PTwigNode const found = FindHit(*this, FIncrementalSearch, run, forward, [&](PTwigNode n) {
+        return FireIncrementalSearch(n, searchText) == 0;
+      });
       if (found) {
         DeselectAll();
         FSearchBuffer = searchText;
